The slider tests here drive the slider with the pointer but not with the keyboard, so broken arrow-key control would go unnoticed. Cover Left and Right: a press, the first repeat of a held Right, stopping at zero, and ignoring Right without the keys' highlight.

Of the arrow keys, the test file names key codes for Up and Down only, and the slider checks that end just before NameList finish with a mouse button release. TSlider also has a keyboard path: with KeyFocus set, ManageKeys moves the value by KeyStep, which defaults to 5, and returns 1 when the knob moved. If that path stopped responding, or began moving a slider without the highlight, these tests would not show it.

I add a separate test instead of extending the pointer test, because the pointer and the keys are independent ways to move the value and a failure should say which one broke. The codes for Left and Right are 37 and 39, and they belong beside 38 and 40 in the existing constants. The test uses HoldKey, not PressKey, since one press has to serve both for the immediate move and for the repeat.

A new slider starts at 50, so the first step with Right held should return 1 and give 55. The repeat is set to 400 ms and then every 100 ms, and the test host runs 5 ms steps, so the first repeat falls about 80 steps after the press and the next about 20 steps later. I check at 60 further steps, where the value should still be 55, and at 90, where it should be 60. Both checkpoints keep a margin of several steps, so the test pins down one repeat without depending on the exact step, which is a matter for the key repeat itself.

For the lower end I start from 3: Left would reach -2, and since SetValue clamps to 0..100 the result should be 0, still reported as a move. Finally, with KeyFocus at 0, holding Right should return 0 and leave the value at 0. Using Right there matters, because Left at 0 could not move the knob anyway and the check would prove nothing. The key still held at the end does no harm, as the host's destructor clears all input.

@@ -23,7 +23,7 @@
 // Backspace, Enter and Escape reach a text field through RecordChar like typed characters, as Type
 // shows.
 constexpr int KeyBackspace = 8, KeyEnter = 13, KeyEscape = 27;
-constexpr int KeyUp = 38, KeyDown = 40;
+constexpr int KeyLeft = 37, KeyUp = 38, KeyRight = 39, KeyDown = 40;
 
 // One typed character, taken by the field in one logic step.
 int Type(TTextInput& field, int code) {
@@ -159,6 +159,33 @@
     host.Mouse().ButtonUp(1);
 }
 
+TEST(Slider, LeftAndRightMoveTheKnobWhileItHasTheKeysHighlight) {
+    WidgetHost host;
+    auto slider = TSlider::CreateSpecial("slider", "sliderdot", 100, 200, 10, "volume", 5);
+    slider->KeyFocus = 1;
+    WidgetHost::HoldKey(KeyRight, true);
+    EXPECT_EQ(slider->ManageKeys(), 1);
+    EXPECT_EQ(slider->Value, 55) << "a press moves at once";
+    // 60 steps are 300 ms, short of the first repeat at 400 ms; 90 steps are 450 ms, past it but
+    // short of the second at 500 ms.
+    for (int i = 0; i < 60; ++i) slider->ManageKeys();
+    EXPECT_EQ(slider->Value, 55);
+    for (int i = 0; i < 30; ++i) slider->ManageKeys();
+    EXPECT_EQ(slider->Value, 60) << "a held key repeats";
+    WidgetHost::HoldKey(KeyRight, false);
+
+    slider->SetValue(3);
+    WidgetHost::HoldKey(KeyLeft, true);
+    EXPECT_EQ(slider->ManageKeys(), 1);
+    EXPECT_EQ(slider->Value, 0) << "the knob stops at the end of the track";
+    WidgetHost::HoldKey(KeyLeft, false);
+
+    slider->KeyFocus = 0;
+    WidgetHost::HoldKey(KeyRight, true);
+    EXPECT_EQ(slider->ManageKeys(), 0);
+    EXPECT_EQ(slider->Value, 0) << "without the highlight the keys are not the slider's";
+}
+
 std::unique_ptr<TListBox> NameList(int rows) {
     auto list = TListBox::Create(0, 5, 0, 1, 500);
     list->LineHeight = 30;
